Deleting a project ignores the answer of an instrument's queue. When a queue does not give up one of the project's sequences, the project is still deleted in the database and marked, and its sequence stays in the queue. The queues are also emptied only after the database deletion, so a waiting sequence can start in between. A project whose sequence cannot leave its queue should be refused, with a message telling the user why. When the deletion is refused or the database rejects it, the sequences already taken out should return to their places in the queues.

`DelProject` today asks the database first, then marks the project with `SetDel`, and only then walks over `project->Seqs()` and calls `queue->DelSeq(seq)` for each sequence whose instrument has a queue. The result of `DelSeq` is thrown away. `ZrSeqQueue::DelSeq` returns a `bool`, and for a running or paused sequence its answer is documented as false. So the one party that can object is consulted last, and its objection is not heard.

The declaration of `DelProject` already promises more. It says that the deletion is refused while one of the sequences is waiting in an instrument's queue that cannot give it up. The present lines have no path that does this, because by the time a queue is asked, the database has already accepted the deletion.

Take a queue holding A, B, C, D, where the project owns B and D and the queue refuses to release D. Under the present lines the database deletes the project, `SetDel` marks it, B leaves the queue, D stays, and the function goes on to send `WM_PROJECT_DELETE` and return true. The queue now holds A, C, D, and D belongs to a deleted project. The comment above that loop says that a deleted project's sequences must not stay startable in a queue, and in this case one does.

There is a timing gap as well. The queue is shared with the instrument's sequence thread, and a database call takes time. The check just before, whose message says that the project is analysing samples, only describes the moment at which it runs. A sequence that waits in the queue can be started while the database is working, and the later `DelSeq` then probably refuses it for being busy.

Both problems have the same cause, which is the order of the steps. The queues have to be asked first and the database second. Once a sequence is out of its queue it can no longer be started from there, and a queue that refuses can still stop the whole deletion, since nothing permanent has happened yet.

The price of that order is that a deletion may now be given up after some sequences have left their queues. This happens when a later sequence is refused or when `DelProject_Sql` returns false. Today a database failure leaves the queues untouched, and I want to keep that outcome, so the sequences must go back, and to the places they had. Appending them at the end would silently change the order in which the user's samples run.

A lighter way would be to test every sequence with `Contains` and some busy check first, and to delete from the queues later as now. That leaves the same gap between the test and the removal, because the sequence thread can act in between. Only `DelSeq` itself, which works under the queue's lock, gives a reliable answer. Holding the queue's lock across the database call would close the gap too, but it would stall the instrument's thread for as long as the database takes.

I therefore put the withdrawal into a small local class, `QueueWithdrawal`. `Take` removes one sequence and remembers what is needed to restore it, `PutBack` restores everything taken so far, and `Keep` makes the removal final. The destructor calls `PutBack`, so the early return after a failed `DelProject_Sql` needs no code of its own, and neither would an exception. The class stays in the unnamed namespace, so no header has to change.

For the position I do not store an index, because an index becomes wrong as soon as another sequence leaves the queue. `Take` stores the sequences that stood behind the one it removes. When putting it back, `AddSeq` places it in the queue, probably at the end as the name and the `UpSeq` and `DownSeq` operations suggest, and it then moves up with `UpSeq` as long as its upper neighbour is one of those it used to precede. The queue is read again before each step, and the number of steps is limited to the size of that stored list, so the loop always ends.

The order of restoring matters. Suppose the project lists D before B in the queue A, B, C, D. D is taken first with nothing behind it, then B with only C behind it. If D returned first, the queue would be A, C, D, and B would then stop below D, because D is not in B's stored list. Restoring the last taken first gives A, C, B, which becomes A, B, C after one `UpSeq`, and then D is added at the end. So `PutBack` walks through `m_taken` backwards. With a database that rejects the deletion, this is what now happens, and the queue ends as A, B, C, D again.

In the first example, with B listed before D, `Take` removes B and remembers C and D. `DelSeq` returns false for D and `Contains` still finds it, so `Take` returns false. `PutBack` adds B, giving A, C, D, B, and two calls of `UpSeq` restore A, B, C, D. The user sees a message that a sequence of the project cannot be moved out of the queue, `DelProject` returns false, and the database has not been asked. I put the sequences back before opening the message box, because the box waits for the user's answer and the instrument should not be missing work for that long.

Two cases must not turn into refusals. A sequence that is not queued needs no step, and I cannot assume what `DelSeq` answers for it, so `Take` looks for it in `GetSeqs` first and returns true when it is absent. A sequence may also leave the queue between that look and `DelSeq`, which is why a false answer counts as a refusal only if `Contains` still finds the sequence. When `GetQueue` returns null, the sequence is skipped, as it is now.

What a caller can notice is limited. `DelProject` now returns false, with a new message, where a queue keeps a sequence, and callers already have to handle false because the running check and a database failure return it. The project open dialog tests the result in this way. After a successful deletion the sequences are out of the queues, the project is marked, and `WM_PROJECT_DELETE` is sent afterwards as before. During the database call the sequences are now absent from the queues, which is the purpose of the new order.

A test should set a queue lookup and install a message box hook. It should cover a successful deletion that empties the queue of the project's sequences, and a refused one that leaves the project unmarked, its database row in place and the queue in its old order. A third case should make the database deletion fail with two of the project's sequences queued among others, listed in the project in the opposite order to the queue, because that case depends on restoring backwards. Whether `UpSeq` refuses to pass a busy neighbour still has to be checked. If it does, the sequence stays below that neighbour, which is acceptable since the neighbour is already running or paused.

@@ -3,7 +3,8 @@
  * is remembered by its GUID in an ini file, which Load reads once the projects are there and
  * SetCurProject writes. Deleting a project marks it but leaves the object in the list, so pointers
  * held elsewhere stay usable until the next Reload. Queues are reached through a lookup function
- * that has to be set first.
+ * that has to be set first. A deletion takes the project's sequences out of their queues before it
+ * asks the database, and puts them back in their places when it is refused or fails.
  */
 #include "ZrCDS/Project/ZrProjectMgr.h"
 
@@ -19,15 +20,83 @@
 #include <QString>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const char* const kSection = "ProjectInfo";
 const char* const kKey = "projectGuid";
 
+// Sequences taken out of their instruments' queues for a deletion. Unless Keep is called, the
+// destructor puts them back, so a deletion that is given up leaves the queues in their old order.
+class QueueWithdrawal {
+public:
+    QueueWithdrawal() = default;
+    ~QueueWithdrawal() { PutBack(); }
+    QueueWithdrawal(const QueueWithdrawal&) = delete;
+    QueueWithdrawal& operator=(const QueueWithdrawal&) = delete;
+
+    // False when the queue does not give the sequence up; true also for one that is not queued.
+    bool Take(ZrSeqQueue* queue, IC_Seq* seq);
+    void PutBack();
+    // The sequences taken so far stay out of their queues.
+    void Keep() { m_taken.clear(); }
+
+private:
+    struct Taken {
+        ZrSeqQueue* queue;
+        IC_Seq* seq;
+        std::vector<IC_Seq*> behind;  // the sequences queued after it when it was taken
+    };
+
+    static void MoveToPlace(const Taken& taken);
+
+    std::vector<Taken> m_taken;
+};
+
 ZrDBTool& ProjectStore()
 {
     return ZrDBTool::GetInstance();
+}
+
+bool QueueWithdrawal::Take(ZrSeqQueue* queue, IC_Seq* seq)
+{
+    const std::vector<IC_Seq*> queued = queue->GetSeqs();
+    const auto at = std::find(queued.begin(), queued.end(), seq);
+    if (at == queued.end())
+        return true;
+    // The instrument's thread may have changed the queue since it was read: only a sequence that
+    // is still in it was refused.
+    if (!queue->DelSeq(seq))
+        return !queue->Contains(seq);
+    m_taken.push_back({queue, seq, std::vector<IC_Seq*>(at + 1, queued.end())});
+    return true;
+}
+
+void QueueWithdrawal::PutBack()
+{
+    // Last taken first, so each sequence meets the queue as it was right after it was taken.
+    for (auto taken = m_taken.rbegin(); taken != m_taken.rend(); ++taken)
+        if (taken->queue->AddSeq(taken->seq))
+            MoveToPlace(*taken);
+    m_taken.clear();
+}
+
+void QueueWithdrawal::MoveToPlace(const Taken& taken)
+{
+    // The sequence moves up past those that stood behind it. The queue is read anew for each step,
+    // because the instrument's thread uses it too.
+    const std::vector<IC_Seq*>& behind = taken.behind;
+    for (size_t step = 0; step < behind.size(); ++step) {
+        const std::vector<IC_Seq*> queued = taken.queue->GetSeqs();
+        const auto at = std::find(queued.begin(), queued.end(), taken.seq);
+        if (at == queued.begin() || at == queued.end())
+            return;
+        if (std::find(behind.begin(), behind.end(), *(at - 1)) == behind.end())
+            return;
+        if (!taken.queue->UpSeq(static_cast<int>(at - queued.begin())))
+            return;
+    }
 }
 
 }  // namespace
@@ -117,15 +186,25 @@
         ZrMessageBox(QString::fromUtf8("当前项目正在分析样品，不能删除"), MB_OK);
         return false;
     }
+    // The sequences leave their queues before the database is asked, so none of them is started
+    // from a queue while the deletion is under way.
+    QueueWithdrawal withdrawal;
+    for (IC_Seq* seq : project->Seqs()) {
+        ZrSeqQueue* queue = GetQueue(seq->InstrumentGuid);
+        if (!queue || withdrawal.Take(queue, seq))
+            continue;
+        // Put back before the message, which stays open until the user answers it.
+        withdrawal.PutBack();
+        ZrMessageBox(QString::fromUtf8("当前项目的序列无法移出队列，不能删除"), MB_OK);
+        return false;
+    }
     if (!DelProject_Sql(project))
         return false;
     // Marked after the database accepted the deletion, so a failure there leaves the project as it
     // was.
     project->SetDel();
-    // A deleted project's sequences must not stay startable in a queue.
-    for (IC_Seq* seq : project->Seqs())
-        if (ZrSeqQueue* queue = GetQueue(seq->InstrumentGuid))
-            queue->DelSeq(seq);
+    // A deleted project's sequences must not stay startable in a queue, so they are not put back.
+    withdrawal.Keep();
     // The window gets the pointer while the object is still in the list; the call returns when the
     // message has been handled.
     if (m_mainWnd)
